When an imported image holds something that a project does not keep, the place given for it is often too vague to act on. An unassigned bit in a row's Flags is reported only as that row's Flags. A value in a record field that the row's list has no column for is reported by the field name alone. All unnamed places of the parameter section share one sentence. The place should name the unassigned flag bits, the value without a column, and the two named parameters around an unnamed place. The present wording should stay as the beginning of each text.

`image_place` turns a byte offset into words, and for a row those words are the row's name plus the field's name. That is enough when the field's name explains the difference by itself. It is not enough for Flags, where one byte carries several independent bits, and it is not enough for a field that the row's list cannot express at all.

Take the second receive record with Flags 0x61. Offset 36 is slot 1, byte 4, so the present lines return "receive row 2's Flags". Bit 0 is the transport protocol flag, which a project can hold, while bits 5 and 6 have no meaning in `kReceiveTransportProtocol`, `kReceiveCancelData`, `kReceiveOnRequest` or `kReceiveFastPacket`. The reader is sent to the right byte but must take the value apart alone. With the new lines the text is "receive row 2's Flags (bits 5 and 6 set, for which the receive list has no check box)".

The two directions need separate masks, because the same bit means different things in them. Bit 3 is `kReceiveFastPacket` in a receive record and has no meaning in a transmit record, whose flags end at `kTransmitOnTimer`, 0x04. I build `kReceiveFlagBits` and `kTransmitFlagBits` from the existing flag constants instead of writing 0x0F and 0x07. The masks then state where they come from, and `bit_list_text` already words a mask the way I need.

The second case is a value in a field that the list has no column for. The transmit list has no start byte and no request time, and the receive list has no timer time. A transmit record with `OnReq_Time` 500 is described today as "transmit row 1's OnReq_Time", which suggests a setting that one could look up in the transmit editor. The new text adds "(500, for which the transmit list has no column)", so it is clear that the number has nowhere to go.

I limit this to those three fields. `Data_Offset` and `Num_Bytes` also lack an obvious column in one list or the other, but a project does compute values for them, so "has no column" would be misleading there. The two time fields and the start byte are the ones where the explanation is simple and follows from the column lists.

The third case is the parameter section. `param_field` returns null for every byte outside its named entries, and `image_place` then answers with one fixed sentence. The stretch after `Transmit_Table_Address` alone runs from byte 196 to byte 2043 of the section, and it shares that sentence with the 32 bytes after `Baud_Second`. A difference in one stretch therefore reads the same as a difference in another.

I considered printing the offset, which would be the shortest way to make the sentence precise. However, the header asks for problems to be told in a project's words and never by a place in the image file, so a raw number goes against the purpose of this code. Naming the neighbouring parameters keeps to that rule and still separates the stretches. Offset `kParamOffset + 8` becomes the present sentence followed by "(between Baud_Second and PROFIBUS_Address)".

To find the neighbours, the table has to be readable by two functions, so it moves out of `param_field` and becomes `kNamedParams`. Its entries and their order stay as they are. `param_gap` relies on the entries rising by offset, which they do, from `Baud_NMEA2000` at 0 to the checksum at 2044. I write that dependency into the comment, because until now the order did not matter to the search.

`param_gap` is called only after `param_field` has returned null, so the last entry that starts at or before the byte also ends before it. The first entry starts at 0, which means there is always a parameter before a gap. An offset past the end of the image has no parameter after it, and there I return the plain sentence, which is what such an offset gets today.

The additions are suffixes in parentheses, in the manner of the existing slot text "(after the list's … rows, which a project leaves zero)". The present words remain the beginning of each text, so code that looks for them still finds them. Code that compares the whole sentence for an unnamed parameter place does see a difference, and that is the wanted one. For a row, the suffix appears only when there is something to explain: Flags without unassigned bits and a zero in a field without a column give exactly the present text.

The import calls `image_place` with an image and an offset and keeps the returned string. It probably walks over differing bytes, and it may join neighbouring bytes that have the same place, which still has to be checked. For that reason I make the text depend on the whole field and not on the single byte. `OnReq_Time` 500 is stored as F4 01 00 00, and all four of its bytes yield the value 500 in the text, even the two zero ones. Likewise, all bytes of one parameter gap give one text.

The record is read from the `BankImage` that the caller already passes, so the signature does not change. The row branch is reached only when `slot` is below `rows`, and `rows` is cut to `kFrameRows`, so the lookup in `image.receive` or `image.transmit` stays inside the 32 records. Slots after the list keep their text, because it already says why a project does not hold their content.

One weak point is that `record_reason` repeats byte limits that `record_field` also uses. I accept that, since turning the record layout into a shared table would be a larger change than this need justifies. A test should therefore ask for both the first and the last byte of each of the three fields, so that a shifted limit shows up as a field name with a missing or misplaced suffix.

Further tests should pin the mask for each direction: Flags 0x08 gives no suffix in a receive row and "bit 3" in a transmit row. Others should cover a row with Flags 0 and zero times, whose texts stay bare, and the edges of a gap. Byte 7 of the parameter section is still `Baud_Second`, byte 8 and byte 39 lie between it and `PROFIBUS_Address`, and byte 40 is `PROFIBUS_Address` itself. Byte 2043 should name `Transmit_Table_Address` and Checksum.

@@ -3,7 +3,8 @@
  * and puts it into words. identifier_problems looks at one row's identifier, while layout_problems
  * lays all rows out as a project would and compares the result with the image. Both append to the
  * caller's list and leave earlier entries alone. image_place goes from a byte offset to the name
- * of the row field or parameter lying there.
+ * of the row field or parameter lying there, and adds what a project has no place for: flag bits
+ * without a check box, values without a column, and the parameters around an unnamed byte.
  */
 #include "configurator/generators/image_problems.h"
 
@@ -15,6 +16,12 @@
 #include <algorithm>
 
 namespace {
+
+// The flag bits that the check boxes of each list stand for. Bit 3 is Fast Packet in a receive
+// record and nothing in a transmit record, so the two lists need a mask each.
+constexpr std::uint32_t kReceiveFlagBits =
+    kReceiveTransportProtocol | kReceiveCancelData | kReceiveOnRequest | kReceiveFastPacket;
+constexpr std::uint32_t kTransmitFlagBits = kTransmitOnRequest | kTransmitDataChange | kTransmitOnTimer;
 
 // Five hex digits cover values up to 0xFFFFF, as in "129025 (0x1F801)"; a receive identifier's PGN
 // can reach 24 bits and then needs six.
@@ -71,6 +78,31 @@
     out.push_back({said, said + ": the project's is " + std::to_string(mapped)});
 }
 
+// Says why a project cannot keep what a row's record holds at byte `at`: flag bits without a check
+// box, or a value in a field that the row's list has no column for. Empty when neither applies. The
+// text depends on the whole field, so every byte of one field gets the same.
+std::string record_reason(bool receive, const Frame_Record& r, std::size_t at)
+{
+    const std::string list = receive ? "receive" : "transmit";
+    if (at == 4) {
+        const std::uint32_t unknown = r.Flags & ~(receive ? kReceiveFlagBits : kTransmitFlagBits);
+        if (!unknown) return "";
+        return " (" + bit_list_text(unknown) + " set, for which the " + list + " list has no check box)";
+    }
+    // The receive list has no timer period; the transmit list has no start byte and no request
+    // period.
+    std::uint32_t value = 0;
+    if (receive) {
+        if (at >= 16 && at < 20) value = r.OnTimer_Time;
+    } else if (at >= 6 && at < 8) {
+        value = r.Start_Byte;
+    } else if (at >= 12 && at < 16) {
+        value = r.OnReq_Time;
+    }
+    if (!value) return "";
+    return " (" + std::to_string(value) + ", for which the " + list + " list has no column)";
+}
+
 // The limits rise, so each test needs only its upper end: byte 9 fails the test for below 8,
 // passes the one for below 10 and is Num_Bytes.
 const char* record_field(std::size_t at)
@@ -86,27 +118,48 @@
     return "reserved bytes";
 }
 
-// Takes an offset within the parameter section and matches it against entries of four bytes each.
+// The named entries of the parameter section, four bytes each, by their offset within the section.
+// The offsets must rise, as param_gap takes neighbours in the table for neighbours in the section.
 // The checksum's offset counts from the start of the image, so the section's start is subtracted.
-// Null means that no named entry covers the byte.
+struct NamedParam {
+    std::size_t at;
+    const char* name;
+};
+constexpr NamedParam kNamedParams[] = {
+    {param_at::Baud_NMEA2000, "Baud_NMEA2000"}, {param_at::Baud_Second, "Baud_Second"},
+    {param_at::PROFIBUS_Address, "PROFIBUS_Address"}, {param_at::Input_Length, "Input_Length"},
+    {param_at::Output_Length, "Output_Length"}, {param_at::Module_Per_Frame, "Module_Per_Frame"},
+    {param_at::NMEA2000_Timeout, "NMEA2000_Timeout"}, {param_at::NMEA2000_Options, "NMEA2000_Options"},
+    {param_at::NMEA2000_Address, "NMEA2000_Address"}, {param_at::Receive_Count, "Receive_Count"},
+    {param_at::Transmit_Count, "Transmit_Count"}, {param_at::Receive_Table_Address, "Receive_Table_Address"},
+    {param_at::Transmit_Table_Address, "Transmit_Table_Address"}, {kChecksumOffset - kParamOffset, "Checksum"},
+};
+
+// Takes an offset within the parameter section. Null means that no named entry covers the byte.
 const char* param_field(std::size_t at)
 {
-    struct Named {
-        std::size_t at;
-        const char* name;
-    };
-    static constexpr Named kNamed[] = {
-        {param_at::Baud_NMEA2000, "Baud_NMEA2000"}, {param_at::Baud_Second, "Baud_Second"},
-        {param_at::PROFIBUS_Address, "PROFIBUS_Address"}, {param_at::Input_Length, "Input_Length"},
-        {param_at::Output_Length, "Output_Length"}, {param_at::Module_Per_Frame, "Module_Per_Frame"},
-        {param_at::NMEA2000_Timeout, "NMEA2000_Timeout"}, {param_at::NMEA2000_Options, "NMEA2000_Options"},
-        {param_at::NMEA2000_Address, "NMEA2000_Address"}, {param_at::Receive_Count, "Receive_Count"},
-        {param_at::Transmit_Count, "Transmit_Count"}, {param_at::Receive_Table_Address, "Receive_Table_Address"},
-        {param_at::Transmit_Table_Address, "Transmit_Table_Address"}, {kChecksumOffset - kParamOffset, "Checksum"},
-    };
-    for (const Named& n : kNamed)
+    for (const NamedParam& n : kNamedParams)
         if (at >= n.at && at < n.at + 4) return n.name;
     return nullptr;
+}
+
+// The words for a byte that param_field has no name for, with the named entries on either side:
+// bytes 8–39 lie between Baud_Second and PROFIBUS_Address. Past the checksum there is no entry
+// after the byte, and the sentence stands alone.
+std::string param_gap(std::size_t at)
+{
+    const std::string said = "a place of the parameter section that a project leaves at its constant or zero";
+    const NamedParam* before = nullptr;
+    const NamedParam* after = nullptr;
+    for (const NamedParam& n : kNamedParams) {
+        if (n.at > at) {
+            after = &n;
+            break;
+        }
+        before = &n;
+    }
+    if (!before || !after) return said;
+    return said + " (between " + before->name + " and " + after->name + ")";
 }
 
 } // namespace
@@ -190,7 +243,8 @@
 
 // The receive table starts at offset 0, followed by the transmit table and the parameter section.
 // With at least two transmit rows, kTransmitTableOffset + kRecordSize + 4 is slot 1, byte 4:
-// "transmit row 2's Flags".
+// "transmit row 2's Flags". If that byte holds 0x08, the text goes on with " (bit 3 set, for which
+// the transmit list has no check box)".
 std::string image_place(const BankImage& image, std::size_t offset)
 {
     if (offset < kParamOffset) {
@@ -205,8 +259,11 @@
         if (slot >= rows)
             return list + " slot " + std::to_string(slot + 1) + " (after the list's " + std::to_string(rows) +
                    " rows, which a project leaves zero)";
-        return row_name(receive, slot) + "'s " + record_field(in_table % kRecordSize);
-    }
-    if (const char* name = param_field(offset - kParamOffset)) return std::string("the parameter section's ") + name;
-    return "a place of the parameter section that a project leaves at its constant or zero";
-}
+        const Frame_Record& r = receive ? image.receive[slot] : image.transmit[slot];
+        const std::size_t in_record = in_table % kRecordSize;
+        return row_name(receive, slot) + "'s " + record_field(in_record) + record_reason(receive, r, in_record);
+    }
+    const std::size_t in_section = offset - kParamOffset;
+    if (const char* name = param_field(in_section)) return std::string("the parameter section's ") + name;
+    return param_gap(in_section);
+}
